The tests for the stand lookups used by other threads prove less than they appear to. The concurrent test has a single reader, which may stop before it has asked anything, accepts empty answers, and has one stand, so an answer for the wrong position passes. The published stands and their quality factors are not examined directly. The kept answer can also leak from one test into the next. Please cover several threads asking at once, snapshots that stay whole, and kept and replaced names, with each test starting from a known kept answer.

I start with the concurrent test, because it guards the main promise of these lookups: other threads may ask while the loading thread replaces the stands. Today it starts one reader, publishes a one-stand list 300 times, raises `stop` and joins. The reader's loop condition is `!stop`, so if the new thread is scheduled late, the loop body never runs. The test then passes without a single call to `gf_findNearestStand`.

The code half admits this. The reader adds to `seen` for every non-empty name, but nothing reads `seen` afterwards. The expectation also accepts an empty name, which it has to, because the reader starts before the first publication. So a lookup that always returned an empty string while stands were being replaced would pass.

The second weakness is what a wrong answer could look like. `gf_findNearestStand` keeps the last position asked together with its answer, and it is declared safe for concurrent callers. The likely failure with several callers is that one thread's position gets paired with another thread's answer. With one reader and one stand at 51.3, 6.76, that mistake has no way to show: both positions the reader asks, 51.3 and 51.3 + 1e-6, rightly give the same name.

I therefore want two places and several readers. `twoStands` builds a list with one stand at `kPlace5` and one at `kPlace9`, a tenth of a degree of latitude apart, which is about 6 nm and far beyond the 55 m limit. The prefix in the id names the publication and the digit names the place. Four readers alternate between the two places, and half of them start on the other one.

A concrete case: one thread asks at 51.3 while another asks at 51.4, and a faulty lookup hands the first thread "A9". Under the present lines this cannot arise, since only "A5" and "B5" exist and both are accepted at either position. Under the new lines the reader at 51.3 accepts only "A5" or "B5", so "A9" fails, and so does an empty string.

Rejecting the empty string is only fair if stands are loaded from the start. I publish the "B" list before any reader exists, and each later publication replaces one two-stand list with another. Since a snapshot is published as a whole, there is no moment at which a reader should find nothing.

For the overlap I considered simply asserting that `seen` is above zero at the end. That would turn an unlucky schedule into a random failure. Instead the main thread waits until all four readers have finished a first round, and then publishes at least 300 times and for as long as it takes until 1000 more rounds are counted. I take the count after the wait, so rounds finished before the replacing begins do not use up that allowance. No sleep or time limit is involved.

The readers also take `gf_standsSnapshot()` and compare ids with quality factors. The "A" list always goes out with 1 and the "B" list with 0, so a snapshot that mixes the factors of one publication with the stands of another fails on its first or last id. The present tests pass -1 wherever these lines publish, which could never reveal such a mix.

Alongside this belongs a plain single-threaded test of the snapshot, because a failure there is much easier to read than one from a race. It publishes the "A" list with 7, takes the snapshot, alters the source vector and publishes the "B" list with 8. The snapshot taken first must still hold 7 and "A5", "A9" in list order with their positions, and the newly fetched one must hold 8 and start with "B5". This pins down that holders own a finished copy.

The kept answer needs care between tests, since it lives as long as the process. `TearDown` publishes an empty list, but that does not replace the last position and answer. If the tests are shuffled in one process, the concurrent test can leave 51.3, 6.76 with "B5", and `OneCallInstallsBothLookups`, run right after it, then publishes "A5", asks exactly that position and can get "B5". My stricter concurrent test would be exposed in the same way to a name left behind by another test.

I deal with that in `SetUp`: after the base fixture is ready, it loads one stand at 10.0, 10.0, asks there and publishes an empty list. The kept position is then one that no test uses. Asking with no stands loaded would probably not be enough. The nearest-stand test already relies on an empty list not leaving an answer behind: it asks 51.0, 6.0 before stands exist and later expects "A1" there. Adding a reset function to the program just for tests would be a larger step than this needs.

The kept-answer rule itself is tested only with an empty answer so far. After "B1" is found at 113 m, I replace the stands with "B2" at the same place. The same question must still give "B1", a question one metre further gives "B2", and going back to 113 m gives "B2" as well, because only the last position is kept. Ending on 113 m matters: the existing check that an empty list answers with nothing there still runs against a kept name for that very position.

The installed lookup gets one similar step. With the user on the ground, a new list containing "A6" is published and the position is moved by 1e-6 degrees. That is about 0.1 m, well inside 55 m but a hundred times the 1e-8 tolerance, so the answer must be "A6". I also include `<cmath>` for the `std::cos` calls, and `<string>` and `<vector>` for the types these tests use.

@@ -1,7 +1,10 @@
 // The lookups other threads use: the stand under the user aircraft and the nearest stand of a
-// destination airport, installed by one call.
+// destination airport, installed by one call, and the published stands they rest on.
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simlink/sim_data.h"
 #include "stands/closest_stand.h"
@@ -19,6 +22,14 @@
 
 class UserStandTest : public ArchiveServerTest {
 protected:
+    void SetUp() override {
+        ArchiveServerTest::SetUp();
+        // The last position asked and its answer outlive a test: put one there that no test asks.
+        gf_publishStands({standAt("ELSEWHERE", 10.0, 10.0)}, -1);
+        EXPECT_EQ(gf_findNearestStand(10.0, 10.0), "ELSEWHERE");
+        gf_publishStands({}, -1);
+    }
+
     void TearDown() override {
         gf_publishStands({}, -1);
         gf_setNearestStandLookup(nullptr);
@@ -27,6 +38,15 @@
         ArchiveServerTest::TearDown();
     }
 };
+
+constexpr LatLon kPlace5{51.3, 6.76};
+constexpr LatLon kPlace9{51.4, 6.76};
+
+// A stand at each place; an id tells the list it came from and its place.
+std::vector<Stand> twoStands(const std::string& list) {
+    return {standAt(list + "5", kPlace5.latitude, kPlace5.longitude),
+            standAt(list + "9", kPlace9.latitude, kPlace9.longitude)};
+}
 
 TEST_F(UserStandTest, NearestStandWithin55MetresFirstOfEqual) {
     EXPECT_EQ(gf_findNearestStand(51.0, 6.0), "");
@@ -42,6 +62,11 @@
     gf_publishStands({standAt("B1", 51.0 + 112 * m, 6.0)}, -1);
     EXPECT_EQ(gf_findNearestStand(51.0 + 112 * m + 1e-9, 6.0), "");
     EXPECT_EQ(gf_findNearestStand(51.0 + 113 * m, 6.0), "B1");
+    // A name is kept as well, but only for the last position asked.
+    gf_publishStands({standAt("B2", 51.0 + 113 * m, 6.0)}, -1);
+    EXPECT_EQ(gf_findNearestStand(51.0 + 113 * m, 6.0), "B1");
+    EXPECT_EQ(gf_findNearestStand(51.0 + 114 * m, 6.0), "B2");
+    EXPECT_EQ(gf_findNearestStand(51.0 + 113 * m, 6.0), "B2");
     gf_publishStands({}, -1);
     EXPECT_EQ(gf_findNearestStand(51.0 + 113 * m, 6.0), "");
 }
@@ -51,6 +76,9 @@
     gf_publishStands({standAt("A5", 51.3, 6.76)}, -1);
     userOnGround = true;
     EXPECT_EQ(gf_nearestStandName(51.3, 6.76), "A5");
+    // The installed lookup follows the next publication, asked at a slightly moved position.
+    gf_publishStands({standAt("A6", 51.3, 6.76)}, -1);
+    EXPECT_EQ(gf_nearestStandName(51.3 + 1e-6, 6.76), "A6");
     userOnGround = false;
     EXPECT_EQ(gf_nearestStandName(51.3, 6.76), "");
 
@@ -63,6 +91,27 @@
     const auto chosen = gf_closestAirport(middle);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "EDDL");
+}
+
+// Neither the source list nor the next publication reaches a snapshot already taken.
+TEST_F(UserStandTest, SnapshotKeepsItsPublication) {
+    std::vector<Stand> stands = twoStands("A");
+    gf_publishStands(stands, 7);
+    const auto held = gf_standsSnapshot();
+    ASSERT_TRUE(held);
+    stands.front().id = "changed";
+    gf_publishStands(twoStands("B"), 8);
+    EXPECT_EQ(held->qualityFactors, 7);
+    ASSERT_EQ(held->stands.size(), 2u);
+    EXPECT_EQ(held->stands[0].id, "A5");
+    EXPECT_EQ(held->stands[0].position, kPlace5);
+    EXPECT_EQ(held->stands[1].id, "A9");
+    EXPECT_EQ(held->stands[1].position, kPlace9);
+    const auto next = gf_standsSnapshot();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->qualityFactors, 8);
+    ASSERT_EQ(next->stands.size(), 2u);
+    EXPECT_EQ(next->stands[0].id, "B5");
 }
 
 TEST_F(UserStandTest, ClosestStandOfLocalAndArchivedFiles) {
@@ -110,21 +159,39 @@
               std::string::npos);
 }
 
-// The link thread asks while the loading thread replaces the stands: every answer is whole.
+// Several threads ask while the loading thread replaces the stands: every answer is whole and
+// belongs to the position asked, and every snapshot is of one publication.
 TEST_F(UserStandTest, LookupsWhileTheStandsAreReplaced) {
+    constexpr int kReaders = 4;
+    gf_publishStands(twoStands("B"), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
-    std::thread reader([&] {
-        for (int i = 0; !stop; ++i) {
-            const std::string name = gf_findNearestStand(51.3 + (i % 2) * 1e-6, 6.76);
-            EXPECT_TRUE(name.empty() || name == "A5" || name == "B5") << name;
-            seen += name.empty() ? 0 : 1;
-        }
-    });
-    for (int i = 0; i < 300; ++i)
-        gf_publishStands({standAt(i % 2 ? "A5" : "B5", 51.3, 6.76)}, -1);
+    std::atomic<int> started{0};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            for (int i = r; !stop; ++i) {
+                const LatLon& place = i % 2 ? kPlace9 : kPlace5;
+                const std::string digit = i % 2 ? "9" : "5";
+                const std::string name = gf_findNearestStand(place.latitude, place.longitude);
+                EXPECT_TRUE(name == "A" + digit || name == "B" + digit) << name;
+                const auto snapshot = gf_standsSnapshot();
+                const std::string list = snapshot->qualityFactors == 1 ? "A" : "B";
+                EXPECT_EQ(snapshot->stands.front().id, list + "5");
+                EXPECT_EQ(snapshot->stands.back().id, list + "9");
+                started += i == r ? 1 : 0;
+                ++rounds;
+            }
+        });
+    // The replacing begins once every reader is at work and lasts until they have read on.
+    while (started < kReaders)
+        std::this_thread::yield();
+    const int before = rounds;
+    for (int i = 0; i < 300 || rounds < before + 1000; ++i)
+        gf_publishStands(twoStands(i % 2 ? "A" : "B"), i % 2);
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 } // namespace
